The block unpack test is hard to check by eye. Its format list is bare codes such as 22 and 25, and its level sizes and expected byte counts sit inside the loop headers. The reference decode derives each texel's position from a single block number through remainders and divisions. A reference should be plainly correct, because the parallel decode is judged against it. Please make the formats, the case tables and the texel placement readable as written. Keep the same formats, sizes and expected values, and have the reference decode report block data that does not match the level size.

The reference decode is the yardstick for the parallel unpack, so its value depends on a reader being able to see that it is right. At present it runs one loop over a block number j and recovers everything else from it. The block column is j % blocksX, the block row is j / blocksX, and the pixel inside the block comes from i % 4 and i / 4. All four expressions meet in one declaration of x and y, and a continue then discards the texels outside the level. The arithmetic is correct, but it has to be worked out on paper before anyone trusts it.

The test tables have a related problem. The parallel test walks the codes 3, 4, 5, 6, 7, 8, 22, 23, 24 and 25, although TextureFormat.h names every one of them, from kFormatDxt1 to kFormatBc5 and from kFormatDxt1Srgb to kFormatDxt5Srgb. The level size test already uses those names, so the two tests speak differently about the same thing. Both tests also write their cases as a braced list inside the range-for header, where only the first element carries its type (Size{ 6, 6 } or Case{ ... }) so that the list can be deduced. That is a language workaround which tells the reader nothing about the test.

For the reference decode, I let the loops follow the picture. An outer loop moves top down the level in steps of 4, and an inner loop moves left across it in steps of 4. A block pointer advances by blockBytes after each decode. This visits the blocks in the order the old division and remainder gave them, row by row and left to right. Inside a block, x and y are the real texel coordinates, and the decoded pixel is pixels[(y - top) * 4 + (x - left)], which matches the row-by-row order that DecodeCompressedBlock promises.

Partial blocks become bounds instead of a skip. The right and bottom limits are the smaller of the block's end and the level's end, taken with std::min, so <algorithm> has to be included. I considered keeping the flat loop and only naming its intermediate values as block column and block row. That would help a little, but the divisions would remain, and so would the test that throws texels away after computing where they go.

Take the 6 x 6 level in DXT1, which the size test puts at 32 bytes, or four blocks of 8. Under the present lines blocksX is 2, so block j = 3 gives column 1 and row 1. Its pixel i = 5 lands at x = 5, y = 5 and is kept, while i = 6 gives x = 6 and is skipped. Under the new loops the same block has top = 4 and left = 4, with bottom and right both 6. Texel (5, 5) reads pixels[1 * 4 + 1], which is again pixel 5, and x = 6 is never reached.

The 3 x 130 level exercises both edges at once. Today blocksX is 1, j runs over 33 blocks, and the last block keeps only the pixels with x below 3 and y below 130. With the new loops the last block starts at top = 128, its bottom is 130 and its right is 3, so the same six texels are written. The byte order B, G, R, A within a texel stays as it is.

One property of the old loop needs care. It stopped when the data ran out, because its condition compared j * blockBytes with blocks.size(), whereas the new loops stop at the edges of the level. For a correct level size the two agree, since partial blocks count whole. To keep that link explicit, the reference ends with an EXPECT_EQ that the bytes consumed equal blocks.size(). If the buffer were too short, the loops would read past it before that check ran. I accept this, because UnpackBlocks is handed the same buffer first and depends on the same size.

The tables become constexpr arrays named sizes, formats and cases, declared just above the loops that use them. The formats array keeps int32_t as its element type, because the functions under test take the format as int32_t and the loop variable already has that type. The enumerators have exactly the values of the old literals, in the same order, so each iteration receives the same code as before. Anything derived from the code, such as the noise seed, should therefore be unaffected.

No new cases are needed, since the listed sizes already cover whole blocks, a single texel, narrow levels and large ones. What must hold afterwards is that all ten formats still run at all six sizes, and that the five level size cases keep their expected bytes, including 0 for kFormatRgba. The one additional check is the consumed byte count, which makes the reference state its own assumption about the data it was given.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 class BlockUnpackTest : public CoreThreadsTest {};
@@ -24,36 +25,44 @@
     return blocks;
 }
 
-// Decodes block by block in order: texel (x, y) of block j.
+// Decodes block by block, left to right and top to bottom; (left, top) is the
+// block's first texel, and a partial block keeps only its texels in the level.
 static std::vector<uint8_t> ReferenceDecode(int32_t format, const std::vector<uint8_t>& blocks, int32_t width,
                                             int32_t height)
 {
     std::vector<uint8_t> out(size_t(width) * height * 4);
     int32_t blockBytes = GetBlockBytes(format);
-    int32_t blocksX = (width + 3) / 4;
-    for (size_t j = 0; j * blockBytes < blocks.size(); j++) {
-        Image::Color pixels[16];
-        const uint8_t* block = blocks.data() + j * blockBytes;
-        DecodeCompressedBlock(format, block, pixels);
-        for (int32_t i = 0; i < 16; i++) {
-            int32_t x = int32_t(j % blocksX) * 4 + i % 4, y = int32_t(j / blocksX) * 4 + i / 4;
-            if (x >= width || y >= height)
-                continue;
-            uint8_t* texel = &out[(size_t(y) * width + x) * 4];
-            texel[0] = pixels[i].b;
-            texel[1] = pixels[i].g;
-            texel[2] = pixels[i].r;
-            texel[3] = pixels[i].a;
+    const uint8_t* block = blocks.data();
+    for (int32_t top = 0; top < height; top += 4) {
+        for (int32_t left = 0; left < width; left += 4) {
+            Image::Color pixels[16];
+            DecodeCompressedBlock(format, block, pixels);
+            block += blockBytes;
+            int32_t right = std::min(left + 4, width), bottom = std::min(top + 4, height);
+            for (int32_t y = top; y < bottom; y++) {
+                for (int32_t x = left; x < right; x++) {
+                    const Image::Color& pixel = pixels[(y - top) * 4 + (x - left)];
+                    uint8_t* texel = &out[(size_t(y) * width + x) * 4];
+                    texel[0] = pixel.b;
+                    texel[1] = pixel.g;
+                    texel[2] = pixel.r;
+                    texel[3] = pixel.a;
+                }
+            }
         }
     }
+    EXPECT_EQ(size_t(block - blocks.data()), blocks.size());
     return out;
 }
 
 TEST_F(BlockUnpackTest, ParallelDecodeEqualsBlockByBlockDecode)
 {
     struct Size { int32_t width, height; };
-    for (int32_t format : { 3, 4, 5, 6, 7, 8, 22, 23, 24, 25 }) {
-        for (const Size& size : { Size{ 6, 6 }, { 1, 1 }, { 4, 4 }, { 3, 130 }, { 257, 67 }, { 512, 512 } }) {
+    constexpr Size sizes[] = { { 6, 6 }, { 1, 1 }, { 4, 4 }, { 3, 130 }, { 257, 67 }, { 512, 512 } };
+    constexpr int32_t formats[] = { kFormatDxt1, kFormatDxt1a, kFormatDxt3, kFormatDxt5, kFormatBc4, kFormatBc5,
+                                    kFormatDxt1Srgb, kFormatDxt1aSrgb, kFormatDxt3Srgb, kFormatDxt5Srgb };
+    for (int32_t format : formats) {
+        for (const Size& size : sizes) {
             std::vector<uint8_t> blocks = NoiseBlocks(format, size.width, size.height);
             std::vector<uint8_t> out(size_t(size.width) * size.height * 4, 0xEE);
             ASSERT_TRUE(UnpackBlocks(format, blocks.data(), size.width, size.height, out.data()));
@@ -66,8 +75,9 @@
 TEST_F(BlockUnpackTest, LevelSizesCountPartialBlocksWhole)
 {
     struct Case { int32_t format, width, height; int64_t bytes; };
-    for (const Case& c : { Case{ kFormatDxt1, 6, 6, 32 }, { kFormatDxt5, 6, 6, 64 }, { kFormatBc4, 1, 1, 8 },
-                           { kFormatBc5, 16384, 16384, int64_t(4096) * 4096 * 16 }, { kFormatRgba, 4, 4, 0 } })
+    constexpr Case cases[] = { { kFormatDxt1, 6, 6, 32 }, { kFormatDxt5, 6, 6, 64 }, { kFormatBc4, 1, 1, 8 },
+                               { kFormatBc5, 16384, 16384, int64_t(4096) * 4096 * 16 }, { kFormatRgba, 4, 4, 0 } };
+    for (const Case& c : cases)
         EXPECT_EQ(GetCompressedLevelSize(c.format, c.width, c.height), c.bytes) << c.format;
     uint8_t out[4] = {};
     EXPECT_FALSE(UnpackBlocks(kFormatRgba, out, 1, 1, out));
